Finishing a GitHub connection looks at only the first 100 installations of the person who signed in. Someone who manages more can be told that their account cannot manage an installation it does manage, and has to start again only to meet the same refusal. An installation further down the list should be found like one at the top, with an upper bound on how much is read. Finish also picks the stored start apart twice. The start's stored form should have one definition, unchanged on disk, and a start holding a value of the wrong type should be refused rather than throw.

Finish asks GitHub once for "/user/installations?per_page=100" and walks the "installations" array of that single answer. If no entry has the requested installationID, found stays empty and the call returns ErrNotYours. Nothing checks whether the array was the whole list or merely its first page, so the code treats "not among these 100" as "not this person's".

The refusal is costly because of where it happens. By the time the listing is read, the row of the start has already been deleted, since only the call whose delete removed it may go on. The person therefore cannot retry the same link and must begin again. A new start repeats the same request and most likely gets the same first page, so for this person the connection cannot be completed at all.

Take a person with 130 installations, where the one with id 7 is the 130th entry. Today one request is made, 100 entries are compared, none has id 7, and Finish returns ErrNotYours. With paging, the first answer holds 100 entries, which is a full page, so a second request goes to "/user/installations?per_page=100&page=2". Its 30 entries include id 7, and Finish continues to the repository count and the link.

The stop condition follows from the page size: an answer with fewer than 100 entries is the last one. A person with three installations still causes exactly one request, and I keep its path identical to the present one by adding the page parameter only from the second page on. That matters for anything that answers this path literally, such as a test server, and it leaves the common case with no extra cost.

A list of exactly 100 entries that lacks the id needs one more request, because a full page cannot tell whether another follows. That second answer is empty, the loop ends, and the result is ErrNotYours as before. I could compare against a total reported by GitHub instead, but that makes the search depend on a second field of the answer in order to save one request in a rare case. The length of the array is enough.

The loop also needs a limit of its own. If a server ignored the page parameter and always returned a full page, a search ending only on a short page would never finish while a browser waits on the callback. I set the bound at 20 pages, which is 2000 installations, and past it the answer is ErrNotYours. That is far beyond what one person plausibly manages, and the number sits in a named constant, so raising it is trivial.

Errors have to stay distinct. When a request fails, on the first page or a later one, the search returns that call's own error and Finish passes it on. Turning a failed second page into ErrNotYours would blame the account for a transport problem. An answer without an "installations" array ends the search with ErrNotYours, which is also what the present code does with such an answer.

The search becomes a function of its own, findInstallation, returning a Result with either the Installation or the reason there is none. It could be a private member of Links beside exchange and repoCount, but that would need a declaration in the header, and it uses no state of Links beyond the App. App already exposes HTTP() and BaseURL() as const accessors, and call is a free function, so a file-local function taking a const App reference is sufficient.

The second part of the work concerns the start itself. Start writes a JSON object with "org_id", "user_id", "expires" and "bind", and Finish parses that text once for the binding and again, after the delete, for the other three members. The four key names are therefore spread over three places that must agree, and the text is parsed twice for no benefit, since the row in memory does not change in between.

I give this value one type, PendingStart, with writePending and readPending next to each other. Start fills the struct, and Finish reads it once, before the check on who is finishing, then uses the same object afterwards. The stored text must not change, because starts written by the running version may be finished by the next one. The keys, the digest and the whole-second time format all stay the same, so rows can be read in both directions.

The order of refusals in Finish has to survive this. An unreadable start must not be refused as soon as it is read: today it counts as having no binding, goes through the check that can give ErrNotStarter, and gives ErrBadState only after its row has been deleted. Keeping an optional and testing it at the later point preserves this. OrgID of the outcome is likewise still set only after the expiry check.

There is one deliberate difference for malformed rows. At present a member of the wrong type, for instance "expires" stored as the number 5, makes value() throw a type error out of Finish. readPending catches it and returns nothing, so on a server without browser binding and with nobody in particular finishing, the result is ErrBadState. Start never writes such a row, so this only makes damaged data end in an ordinary refusal.

An expiry text that does not parse needs care as well, since the present condition tests for it explicitly. In PendingStart it leaves Expires at the zero time. Time orders zero before every real instant, so now_().After(pending->Expires) holds and the start is refused with ErrBadState, exactly as today. I note that on the member, because the shorter condition in Finish relies on it.

Tests should place the wanted installation on the second page behind a full first page and expect a link with its account, type and selection filled in. They should also check that a short first page causes a single request, that endless full pages stop after 20 with ErrNotYours, and that a failing second page reports its own error. For the start, one case with a wrongly typed member and one with an unreadable expiry are enough, while the existing round trip through Start and Finish covers the stored form.

@@ -32,6 +32,11 @@
 // gives way to a new one.
 constexpr int kOpenStartsPerPerson = 20;
 
+// GitHub lists a person's installations in pages of at most 100. No more than
+// kInstallationPages of them are read while a browser waits at the callback.
+constexpr size_t kInstallationsPerPage = 100;
+constexpr int kInstallationPages = 20;
+
 // The person's open starts other than the new one (the last parameter),
 // all but the newest kOpenStartsPerPerson - 1 of them.
 const std::string kTrimStarts = fmt::format(
@@ -39,6 +44,66 @@
     "(SELECT key FROM settings WHERE org_id = ? AND user_id = ? AND key >= ? AND key < ? AND key <> ? "
     "ORDER BY updated_at DESC, key DESC LIMIT {})",
     kOpenStartsPerPerson - 1);
+
+// A start nobody has finished yet: the value of its "gh_state:" setting.
+struct PendingStart {
+  std::string OrgID, UserID;
+  base::Time Expires;  // the zero time, which is always past, when unreadable
+  std::string Bind;    // the digest of the start's binding
+};
+
+std::string writePending(const PendingStart& p) {
+  return json{{"org_id", p.OrgID},
+              {"user_id", p.UserID},
+              {"expires", base::FormatRFC3339(p.Expires)},
+              {"bind", p.Bind}}
+      .dump();
+}
+
+std::optional<PendingStart> readPending(const std::string& text) {
+  auto j = json::parse(text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  try {
+    PendingStart p;
+    p.OrgID = j.value("org_id", "");
+    p.UserID = j.value("user_id", "");
+    if (auto t = base::ParseRFC3339(j.value("expires", ""))) p.Expires = *t;
+    p.Bind = j.value("bind", "");
+    return p;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The installation among those the signed-in person can manage, read page by
+// page until it turns up or the list ends; ErrNotYours when it is not there.
+// The repository count and the time of the link are the caller's to fill in.
+base::Result<Installation> findInstallation(const base::Context& ctx, const App& app, const std::string& userToken,
+                                            int64_t installationID) {
+  for (int page = 1; page <= kInstallationPages; ++page) {
+    std::string path = fmt::format("/user/installations?per_page={}", kInstallationsPerPage);
+    if (page > 1) path += fmt::format("&page={}", page);
+    json listing;
+    auto r = call(ctx, app.HTTP(), app.BaseURL(), "GET", path, "token " + userToken, nullptr, &listing);
+    if (!r.ok()) return base::Fail(*r.Error);
+    if (!listing.is_object() || !listing.contains("installations") || !listing["installations"].is_array()) break;
+    const json& entries = listing["installations"];
+    for (const auto& i : entries) {
+      if (!i.is_object() || !i.contains("id") || !i["id"].is_number_integer() || i["id"].get<int64_t>() != installationID)
+        continue;
+      Installation inst;
+      inst.ID = installationID;
+      if (i.contains("account") && i["account"].is_object()) {
+        inst.Account = i["account"].value("login", "");
+        inst.Type = i["account"].value("type", "");
+      }
+      inst.Selection = i.value("repository_selection", "");
+      return inst;
+    }
+    if (entries.size() < kInstallationsPerPage) break;  // the last page
+  }
+  return base::Fail(ErrNotYours);
+}
 
 std::optional<Installation> readInstallation(const std::string& text) {
   auto j = json::parse(text, nullptr, false);
@@ -104,11 +169,10 @@
   domain::Setting row{.OrgID = orgID,
                       .UserID = userID,
                       .Key = kStatePrefix + state,
-                      .Value = json{{"org_id", orgID},
-                                    {"user_id", userID},
-                                    {"expires", base::FormatRFC3339(now_().Add(std::chrono::minutes(30)))},
-                                    {"bind", base::Base64URLEncode(base::SHA256(bind))}}
-                                   .dump(),
+                      .Value = writePending({.OrgID = orgID,
+                                             .UserID = userID,
+                                             .Expires = now_().Add(std::chrono::minutes(30)),
+                                             .Bind = base::Base64URLEncode(base::SHA256(bind))}),
                       .UpdatedAt = now_()};
   if (auto st = db_->Insert(ctx, row); !st) return base::Fail(st.error());
   // The bound is kept after the start is stored, never in the same
@@ -134,12 +198,12 @@
   auto row = db_->SelectOne<domain::Setting>(ctx, "WHERE key = ?", {key});
   if (!row) return fail(row.error());
   if (!*row) return fail(ErrBadState);
+  const auto pending = readPending((*row)->Value);
   // A session finishes only its own person's install; where browsers come
   // from anywhere, a browser only the install it started. Refused, the state
   // stays for the one who started it, and nothing is linked.
   {
-    auto pending = json::parse((*row)->Value, nullptr, false);
-    const std::string bound = pending.is_object() ? pending.value("bind", "") : "";
+    const std::string bound = pending ? pending->Bind : "";
     const bool session = !by.UserID.empty();
     const bool ownSession = session && by.OrgID == (*row)->OrgID && by.UserID == (*row)->UserID;
     const bool ownBrowser = !by.Bind.empty() && !bound.empty() &&
@@ -151,11 +215,8 @@
   auto removed = db_->Delete<domain::Setting>(ctx, "WHERE org_id = ? AND key = ?", {(*row)->OrgID, key});
   if (!removed) return fail(removed.error());
   if (*removed == 0) return fail(ErrBadState);
-  auto pending = json::parse((*row)->Value, nullptr, false);
-  if (!pending.is_object()) return fail(ErrBadState);
-  auto expires = base::ParseRFC3339(pending.value("expires", ""));
-  if (!expires || now_().After(*expires)) return fail(ErrBadState);
-  std::string org = pending.value("org_id", ""), user = pending.value("user_id", "");
+  if (!pending || now_().After(pending->Expires)) return fail(ErrBadState);
+  const std::string org = pending->OrgID, user = pending->UserID;
   out.OrgID = org;
   if (user.empty()) return fail(ErrNotOwner);
   if (code.empty())
@@ -166,26 +227,8 @@
   auto userToken = exchange(ctx, code);
   if (!userToken) return fail(userToken.error());
 
-  json listing;
-  auto r = call(ctx, app_->HTTP(), app_->BaseURL(), "GET", "/user/installations?per_page=100", "token " + *userToken,
-                nullptr, &listing);
-  if (!r.ok()) return fail(*r.Error);
-  std::optional<Installation> found;
-  if (listing.is_object() && listing.contains("installations") && listing["installations"].is_array())
-    for (const auto& i : listing["installations"]) {
-      if (!i.is_object() || !i.contains("id") || !i["id"].is_number_integer() || i["id"].get<int64_t>() != installationID)
-        continue;
-      Installation inst;
-      inst.ID = installationID;
-      if (i.contains("account") && i["account"].is_object()) {
-        inst.Account = i["account"].value("login", "");
-        inst.Type = i["account"].value("type", "");
-      }
-      inst.Selection = i.value("repository_selection", "");
-      found = inst;
-      break;
-    }
-  if (!found) return fail(ErrNotYours);
+  auto found = findInstallation(ctx, *app_, *userToken, installationID);
+  if (!found) return fail(found.error());
   found->Repos = repoCount(ctx, installationID);
   found->LinkedAt = base::Time::FromUnix(now_().Unix());
   out.Inst = *found;
